The feed optimiser tests check the toolpath that comes back, but little of what a run does to the document around it. A cancelled run is judged by the feed of one record, and a channel that is switched off is not tried. The records kept for the feed chart, the change count and the document's cutting feed go unchecked, as does undo after Escape. Please cover these for completed, interrupted and refused runs. Please also show that a run uses the current channel's conditions, while the whole command returns to channel 1. The existing checks must stay as strict.

The cancel case sets `dialogResult` to 0, expects `RunFeedOptimizer` to report failure, and then looks at the feed of record 2. That is a thin test of "nothing changes but the dialog result". If a refused run altered the feed of record 1, moved a coordinate or counted itself as a change to the document, the case would still pass.

Only one of the two reasons for refusal is tried there. The command's contract is that nothing happens unless the dialog result is 1 and the channel is enabled. The second condition needs `enabled` set to 0 with a confirmed dialog. If the run ignored the switch, the cancel case would not notice, because its dialog result is already 0.

Completed runs have a similar gap. The realistic toolpath test compares geometry and feeds, but a run also leaves traces in `CDocument`. `beforeOptimizer` and `beforeOptimizerLayer` hold the toolpath as the run found it, `edits` goes up so that the document counts as changed, and `maxFeed` follows the statistics. A user would notice a mistake in any of these: a wrong "before" curve, a missing question about unsaved work, or a wrong feed on moves made later.

I put these expectations into two fixture methods, `ExpectRunNoted` and `ExpectRefused`. The realistic, interrupted and per-channel cases need the same statements about a completed run, and three different situations need the same statements about a refusal. Writing them out in each case would invite one copy to become weaker than the others. The fixture already owns `app` and `doc`, so the methods need few arguments.

To compare the "before" series I restore the snapshot into a local `CPointStore` and pass it to `testing::HoldsRecords`. That gives a byte-for-byte comparison and names the first difference on failure. Comparing only the number of records would be shorter, but it would accept a series taken after the feeds had been rewritten whenever no move was split. `Restore` shares pages with the snapshot, so this stays cheap even for the large raster.

`ExpectRunNoted` takes the records and the value of `edits` from before the run, because neither can be reconstructed afterwards. I only require `edits` to grow. The counter exists to tell changed from unchanged, and a test demanding exactly one step would fix a detail that nothing depends on. The cutting feed is compared with `store.stats.maxFeed`, which is the rule the document states for it.

`ExpectRefused` makes the refused call itself, so it can capture the state immediately before it and compare immediately after. It covers the records, the series and its layer, `edits`, `maxFeed` and the dialog result. The series matters because a refusal after an earlier run must not replace what the chart shows. On a fresh document the series is empty, and the same comparison then says that it stays empty.

Take the three-record toolpath of the cancel case, whose two cutting records have feed 100. Suppose a faulty refusal changed record 1 to feed 90. The present check reads 100 from record 2 and passes, whereas the new one compares all three records and fails. With `enabled` at 0 and `dialogResult` at 1, the new case expects a refusal and a dialog result of 0. I set `enabled` back to 1 afterwards, because the Escape part of the same test runs on that channel.

The interrupted run deserves more than it gets. Today the case checks that the record count has not fallen, that the run reports the abort, that the last record keeps feed 1200 and that the abort flag is cleared. A write-back that lost one original point and added two split points would satisfy the count. I therefore hold the output to `ExpectSameGeometry`, which requires every original point to come back in order and every extra point to lie on the move it splits.

I do not apply `ExpectOptimisedFeeds` to that output. The later windows keep their old feeds by design, so being a multiple of the feed unit would not be a promise there. What the interrupted run does owe the user is a way back, because its output replaces the toolpath all the same. One undo must therefore return exactly the records captured before the run, and the case now checks this.

The choice of channel is the remaining gap. `RunFeedOptimizer` works on whatever channel is current, while `FeedOptimizerCommand` makes channel 1 current first. The fixture's `Conditions()` always means channel 1, so a run that read channel 1 unconditionally would go unnoticed by any case that sets its conditions that way. The new test gives channels 1 and 3 different maximum feeds and runs both entry points on the same raster.

With channel 3 current, `MaxFeed` is 700 and the unit is 25, so the highest cutting feed must be 700 and every cutting feed a multiple of 25. If the run wrongly used channel 1, the highest feed would be 1500 and the check would fail. After the toolpath is rebuilt, the whole command must give 1500 and leave `currentChannel` at 1. I set `PlungeFeed` to 500 on channel 3 so that the default of 1000 does not exceed that channel's maximum and blur the result.

The values are chosen so that the feeds stay usable. The default reduction of 0.1 takes 700 down to 70, which rounds down to 50 with a unit of 25, well above zero. The channel 1 settings and the raster are the ones the realistic test already uses, with its expected maximum of 1500. That the same raster also has unslowed moves at 700 is an inference: slowing probably depends on angles and distances rather than on the absolute feed.

The test ends by switching channel 3 off and making it current while channel 1 stays enabled. The refusal there shows that the switch of the current channel decides, and that the series from the command's run survives. I leave the machine time in the summary alone, because its value depends on machine limits that would first have to be checked. The present assertions keep their strength: the expected failure of the cancelled run moves into `ExpectRefused`, and the check of feed 100 stays where it is.

@@ -82,6 +82,33 @@
   }
   CuttingConditions& Conditions() { return app.FeedControl().channels[1].conditions; }
 
+  // What a run that was done leaves in the document besides the new toolpath: the records it
+  // found as the feed chart's "before" series, a change to be written, and the cutting feed.
+  void ExpectRunNoted(const std::vector<PointRecord>& before, std::uint64_t editsBefore) {
+    CPointStore series;
+    series.Restore(doc->beforeOptimizer);
+    EXPECT_TRUE(testing::HoldsRecords(series, before));
+    EXPECT_EQ(doc->beforeOptimizerLayer, doc->layers.workLayer);
+    EXPECT_GT(doc->edits, editsBefore);
+    EXPECT_EQ(doc->maxFeed, doc->store.stats.maxFeed);
+  }
+
+  // The run on the current channel is refused: the records, the "before" series with its
+  // layer, the count of changes and the cutting feed stay, and the dialog result becomes 0.
+  void ExpectRefused() {
+    CPointStore series;
+    series.Restore(doc->beforeOptimizer);
+    const std::vector<PointRecord> seriesBefore = testing::CopyOfRecords(series);
+    const std::vector<PointRecord> before = testing::CopyOfRecords(doc->store);
+    const std::tuple state(doc->edits, doc->beforeOptimizerLayer, doc->maxFeed);
+    EXPECT_FALSE(RunFeedOptimizer(app, *doc).ok());
+    EXPECT_TRUE(testing::HoldsRecords(doc->store, before));
+    series.Restore(doc->beforeOptimizer);
+    EXPECT_TRUE(testing::HoldsRecords(series, seriesBefore));
+    EXPECT_EQ(std::tuple(doc->edits, doc->beforeOptimizerLayer, doc->maxFeed), state);
+    EXPECT_EQ(app.FeedControl().Current().dialogResult, 0);
+  }
+
   TempDir dir;
   HeadlessPlatform platform;
   CApplication app{platform};
@@ -148,6 +175,8 @@
     doc->store.Init();
     FinishingRaster(doc->store, 24, 301, 0.5);
     std::vector<StoredPoint> before = Points(doc->store);
+    const std::vector<PointRecord> records = testing::CopyOfRecords(doc->store);
+    const std::uint64_t edits = doc->edits;
     CuttingConditions& c = Conditions();
     c.MaxFeed = 1500;
     c.FeedChgAng = 25;
@@ -161,6 +190,7 @@
     EXPECT_GT(r.slowedMoves, 100u);
     ExpectSameGeometry(before, after);
     ExpectOptimisedFeeds(after, 1500, 25);
+    ExpectRunNoted(records, edits);
   }
 }
 
@@ -185,7 +215,12 @@
   testing::AddPoints(doc->store, "1 0 0 5, 3 0 0 0 100, 4 50 0 0 100");
   CFeedControl& fc = app.FeedControl();
   fc.Current().dialogResult = 0;
-  EXPECT_FALSE(RunFeedOptimizer(app, *doc).ok());
+  ExpectRefused();
+  // The same for a channel switched off, although the dialog was confirmed.
+  fc.Current().enabled = 0;
+  fc.Current().dialogResult = 1;
+  ExpectRefused();
+  fc.Current().enabled = 1;
   EXPECT_EQ(doc->store.RawRecord(2)->feed, 100);
 
   // Escape after the first window: the analysis stops, the output is still written back
@@ -193,6 +228,9 @@
   doc->store.Init();
   FinishingRaster(doc->store, 3, 101, 0.5);
   const std::uint32_t n = doc->store.count;
+  const std::vector<StoredPoint> before = Points(doc->store);
+  const std::vector<PointRecord> records = testing::CopyOfRecords(doc->store);
+  const std::uint64_t edits = doc->edits;
   platform.escapeAfterPolls = 0;
   Conditions().MaxFeed = 2000;
   FeedRunSummary r;
@@ -202,12 +240,54 @@
   EXPECT_EQ(
       std::tuple(r.aborted, doc->store.RawRecord(doc->store.count - 1)->feed, fc.Current().abort),
       std::tuple(true, 1200, 0));
+  // The output of the interrupted run is a whole toolpath, and one undo takes it back.
+  ExpectSameGeometry(before, Points(doc->store));
+  ExpectRunNoted(records, edits);
+  ASSERT_EQ(doc->undo.Undo(doc->store), 1);
+  EXPECT_TRUE(testing::HoldsRecords(doc->store, records));
 
   // An empty document stays empty.
   platform.escapeAfterPolls = -1;
   doc->store.Init();
   ASSERT_TRUE(FeedOptimizerCommand(app, *doc, &r).ok());
   EXPECT_EQ(std::tuple(doc->store.count, r.slowedMoves), std::tuple(0u, 0u));
+}
+
+TEST_F(FeedRun, TheRunTakesTheCurrentChannelAndTheCommandChannelOne) {
+  CFeedControl& fc = app.FeedControl();
+  CuttingConditions& first = Conditions();
+  first.MaxFeed = 1500;
+  first.FeedChgAng = 25;
+  ChannelSettings& third = fc.channels[3];
+  third.conditions.MaxFeed = 700;
+  third.conditions.PlungeFeed = 500;
+  third.conditions.FeedChgAng = 25;
+
+  // The run after the dialog: the conditions of the current channel give the feeds.
+  fc.currentChannel = 3;
+  third.enabled = 1;
+  third.dialogResult = 1;
+  FinishingRaster(doc->store, 24, 301, 0.5);
+  const std::vector<PointRecord> records = testing::CopyOfRecords(doc->store);
+  const std::uint64_t edits = doc->edits;
+  ASSERT_TRUE(RunFeedOptimizer(app, *doc).ok());
+  EXPECT_EQ(std::tuple(fc.currentChannel, doc->store.stats.maxFeed), std::tuple(3, 700));
+  ExpectOptimisedFeeds(Points(doc->store), 700, 25);
+  ExpectRunNoted(records, edits);
+
+  // The command as a whole goes back to channel 1 and its conditions.
+  doc->store.Init();
+  FinishingRaster(doc->store, 24, 301, 0.5);
+  ASSERT_TRUE(FeedOptimizerCommand(app, *doc).ok());
+  EXPECT_EQ(std::tuple(fc.currentChannel, doc->store.stats.maxFeed), std::tuple(1, 1500));
+  ExpectOptimisedFeeds(Points(doc->store), 1500, 25);
+
+  // The switch of the current channel counts, not that of channel 1; the "before" series of
+  // the last run stays.
+  fc.currentChannel = 3;
+  third.enabled = 0;
+  third.dialogResult = 1;
+  ExpectRefused();
 }
 
 TEST_F(FeedRun, MasterControlRulesAndTheFirstOpening) {
